The history export is tested by a single long case that runs an empty history, the written bytes, the refusal of the program's store, an unwritable path, an emptied table and a cancelled dialog one after another. The first failed check hides all the later ones, and each step inherits the state of the step before it. The refusal is also tried with just the store, although the safety copy, the settings file and the staging folder belong to the program as well. Each situation should pass or fail independently, and these further paths should be covered.

The present case, exportWritesCp932RecordsByteForByte, does much more than its name says. It starts with no history and expects 出力データがありません. It then records three rows and compares the exported bytes, tries to export over Kestrelbox.mdb, tries a folder that does not exist, empties the table and exports again, and finally cancels the dialog. All of this runs on one WindowFixture inside one slot.

The cause of the trouble is how Qt Test works. A failing QCOMPARE or QVERIFY returns from the slot it stands in. If one byte of the exported file is wrong, the comparison with expected ends the slot, and nobody learns whether the store is still protected or whether a failed write is still reported. These are separate promises of Sub_OutPutLog, and one of them guards the user's data, so its result should not depend on a quoting detail.

The second weakness is inherited state. The status check after the failed write relies on a setStatusText call made long before, for another purpose. The header check after deleteAllCopyLog cuts its expected value out of the string built for the full export, and it overwrites the file which that export has left behind. A reader has to follow the whole slot to know what any one step begins with.

I therefore give each situation its own slot with its own WindowFixture. The alternative is a data-driven slot with a table of paths and expected texts. I decide against it because the situations differ in their preparation and in what they check: one compares bytes, one looks at the status and the log, and one counts boxes. A table would need a branch for nearly every row.

The slots still need the same history, so the three insertCopyLog calls and Fun_LogRefresh move into a helper, recordExportRows, in the anonymous namespace. The rows keep their values, because the byte comparison depends on them. Besides that comparison, the other slots only need a history that is not empty; otherwise the export stops before it shows a dialog. Sharing the rows is simpler than inventing a second, smaller set.

Two texts are now needed in more than one slot, so they become constants. kCsvHeader is the header line in UTF-8 with its CRLF, and kStatus is the status text 3個のファイル  (1KB). The full comparison puts kCsvHeader in front of the three records before cp932::fromUtf8 converts the whole, so the expected bytes are exactly what they are today. The emptied table compares directly with the converted header, and the substr and find arithmetic is no longer needed.

The refusal is where coverage really grows. At present one path is tried, the store spelled through TMP and "..". I know that ProgramFolder::ownsFile counts the safety copies, the settings file and anything inside the staging folder among the program's own files. Sub_OutPutLog probably asks it, since the box says that the file is Kestrelbox's own. I add BKKestrelbox.mdb, Kestrelbox.ini and TMP/history.csv to the store's detour.

Take TMP/history.csv as an example. Under the present lines this path is never answered to the dialog, so an export into the staging folder could succeed and every check would still pass. Under the new lines the last box must be the refusal text followed by that path. The content must also be the same before and after, which here means the empty text both times, because nothing creates the file.

Some of these files may not exist when the slot runs, and readFile is made for files that are there. A small lambda, content, therefore returns an empty string for a missing file and the bytes otherwise. The store also keeps its direct comparison through its plain path after the loop. That way its check does not rest on how the detour through TMP resolves, and it now covers all four attempts together.

Inside the loop I use QVERIFY2 with the path as its description. A plain QCOMPARE of two std::string values says little about which of the four targets has failed, and the path is the first thing one wants to know. The comparison itself is as strict as before: the whole text of the last box, including the two line breaks and the path as it is given. I leave Err.log out of the loop, because a refusal might write a log line there, and I would have to check that before expecting its bytes to stay the same.

The unwritable path keeps its three checks: the box begins with 履歴出力エラー, the status is back to kStatus, and the log holds the [frmMain]-[Sub_OutPutLog] context. The slot sets the status itself, so the check no longer depends on an earlier export. For the log I use logged, which WindowFixture declares for searching Err.log. It asks the same question as the find call and fits the fixture's own vocabulary.

The emptied table needs some care. The export stops for an empty history, yet after deleteAllCopyLog it still writes the header, so the decision probably follows the rows loaded in the list. The new slot therefore loads the rows first, empties the table and deliberately does not refresh. It also fills the target with 5000 bytes of Z beforehand. Today the longer first export plays that part, and without it the slot would no longer show that a shorter file replaces a longer one completely.

The cancel gets a slot in which the history has rows. Today the nullopt is the second of two queued answers, and the check is only that the number of boxes stays the same. That would also hold if the export never reached the dialog. The new slot expects exactly one file dialog and no additional box, so a silent early return no longer passes as a cancel. I do not add a status check here, because I would first have to confirm what the routine does with the status on that way out.

The price is a few more window start-ups, one for each new slot, which seems acceptable for results that can be read separately. No check is lost: the empty history, the bytes, the dialog's suffix and overwrite question, the status at the box and after it, the error report and the header all keep their expectations. What the run should pin down afterwards is that each of the six slots passes when it is run alone as well as in sequence.

@@ -23,6 +23,23 @@
 void selectLogRow(WindowFixture& f, int r) {
     logList(f)->selectionModel()->select(logList(f)->model()->index(r, 0),
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The header line an export starts with, in UTF-8.
+const std::string kCsvHeader =
+    "\"日時\",\"タブ名\",\"結果\",\"ファイル名\",\"バックアップパス\"\r\n";
+// A status text that an export has to put back.
+const std::string kStatus = "3個のファイル  (1KB)";
+
+// Records three history rows and loads them into the list. They test the quoting: embedded double
+// quotes, a comma in a name, an empty tab name, a character outside CP932, and a null path.
+void recordExportRows(WindowFixture& f) {
+    f.store().insertCopyLog(
+        {"2006/01/01 12:30:00", "1", "書類 \"重要\" 【日付】", 1, "○", "表.txt", "/b/表_060101.txt"});
+    f.store().insertCopyLog(
+        {"2006/01/01 12:30:00", "1", "書類 \"重要\" 【日付】", 2, "×", "😀.txt", std::nullopt});
+    f.store().insertCopyLog({"2005/12/31 23:59:59", "2", "", 1, "△", "a,b.txt", "/b/a,b.txt"});
+    f.window().Fun_LogRefresh();
 }
 
 } // namespace
@@ -108,21 +125,17 @@
         QVERIFY(f.prompter.texts().back().find("結果: \t\t?\r\n") != std::string::npos);
     }
 
-    void exportWritesCp932RecordsByteForByte() {
+    void exportWithoutHistoryShowsNoDialog() {
         WindowFixture f;
         // With no history, the export stops before any save dialog is shown.
         f.window().Sub_OutPutLog();
         QCOMPARE(f.prompter.texts().back(), std::string("出力データがありません"));
         QVERIFY(f.prompter.fileDialogs.empty());
-
-        // These rows test the quoting: embedded double quotes, a comma in a name, an empty tab
-        // name, a character outside CP932, and a null path.
-        f.store().insertCopyLog(
-            {"2006/01/01 12:30:00", "1", "書類 \"重要\" 【日付】", 1, "○", "表.txt", "/b/表_060101.txt"});
-        f.store().insertCopyLog(
-            {"2006/01/01 12:30:00", "1", "書類 \"重要\" 【日付】", 2, "×", "😀.txt", std::nullopt});
-        f.store().insertCopyLog({"2005/12/31 23:59:59", "2", "", 1, "△", "a,b.txt", "/b/a,b.txt"});
-        f.window().Fun_LogRefresh();
+    }
+
+    void exportWritesCp932RecordsByteForByte() {
+        WindowFixture f;
+        recordExportRows(f);
         TempDir out("kbcsv");
         std::string path = (out / "history.csv").string();
         // The 5000 bytes of padding show that a shorter export replaces the whole file rather than
@@ -131,7 +144,7 @@
         f.prompter.fileAnswers = {path};
         // The status is set before the export and checked both at the box and after it, which
         // shows that the export puts it back.
-        f.window().setStatusText("3個のファイル  (1KB)");
+        f.window().setStatusText(kStatus);
         child<QAction>(&f.window(), "M_File_6")->trigger();
 
         const FileDialogSpec& spec = f.prompter.fileDialogs.at(0);
@@ -140,42 +153,71 @@
         // Every field is quoted with its inner quotes doubled and each line ends in CRLF; the null
         // path is written as #NULL# without quotes, and the emoji comes out as "?".
         std::string expected = cp932::fromUtf8(
-            "\"日時\",\"タブ名\",\"結果\",\"ファイル名\",\"バックアップパス\"\r\n"
+            kCsvHeader +
             "\"2006/01/01 12:30:00\",\"書類 \"\"重要\"\" 【日付】\",\"○\",\"表.txt\",\"/b/表_060101.txt\"\r\n"
             "\"2006/01/01 12:30:00\",\"書類 \"\"重要\"\" 【日付】\",\"×\",\"?.txt\",#NULL#\r\n"
             "\"2005/12/31 23:59:59\",\"\",\"△\",\"a,b.txt\",\"/b/a,b.txt\"\r\n");
         QCOMPARE(readFile(path), expected);
         QCOMPARE(f.prompter.texts().back(), std::string("出力完了　　　"));
-        QCOMPARE(f.prompter.statusAtBox.back(), std::string("3個のファイル  (1KB)"));
-        QCOMPARE(f.window().statusText(), std::string("3個のファイル  (1KB)"));
-
-        // Never over a file of the program, however the path is spelled.
-        const std::string store = (f.dir / "TMP" / ".." / "Kestrelbox.mdb").string();
-        const std::string before = readFile(f.dir / "Kestrelbox.mdb");
-        f.prompter.fileAnswers = {store};
-        f.window().Sub_OutPutLog();
-        QCOMPARE(f.prompter.texts().back(),
-                 "下記のファイルは Kestrelbox 自身のファイルのため、出力できません\r\n\r\n" + store);
-        QCOMPARE(readFile(f.dir / "Kestrelbox.mdb"), before);
-
-        // A file that cannot be written is reported, and the status comes back as it was.
+        QCOMPARE(f.prompter.statusAtBox.back(), kStatus);
+        QCOMPARE(f.window().statusText(), kStatus);
+    }
+
+    // Never over a file of the program, however the path is spelled and whether or not it exists.
+    void exportRefusesTheProgramsOwnFiles() {
+        WindowFixture f;
+        recordExportRows(f);
+        auto content = [](const fs::path& p) { return fs::exists(p) ? readFile(p) : std::string(); };
+        const std::string storeBefore = readFile(f.dir / "Kestrelbox.mdb");
+        // The store by a detour, two files by their plain names and a new name in the staging folder.
+        for (const fs::path& own : {f.dir / "TMP" / ".." / "Kestrelbox.mdb", f.dir / "BKKestrelbox.mdb",
+                                    f.dir / "Kestrelbox.ini", f.dir / "TMP" / "history.csv"}) {
+            const std::string before = content(own);
+            f.prompter.fileAnswers = {own.string()};
+            f.window().Sub_OutPutLog();
+            QVERIFY2(f.prompter.texts().back() ==
+                         "下記のファイルは Kestrelbox 自身のファイルのため、出力できません\r\n\r\n" + own.string(),
+                     own.c_str());
+            QVERIFY2(content(own) == before, own.c_str());
+        }
+        QCOMPARE(readFile(f.dir / "Kestrelbox.mdb"), storeBefore);
+    }
+
+    // A file that cannot be written is reported, and the status comes back as it was.
+    void exportReportsAFileItCannotWrite() {
+        WindowFixture f;
+        recordExportRows(f);
+        f.window().setStatusText(kStatus);
         f.prompter.fileAnswers = {std::string("/nonexistent-folder/x.csv")};
         f.window().Sub_OutPutLog();
         QVERIFY(f.prompter.texts().back().rfind("履歴出力エラー\r\n", 0) == 0);
-        QCOMPARE(f.window().statusText(), std::string("3個のファイル  (1KB)"));
-        QVERIFY(f.errorLog().find("[frmMain]-[Sub_OutPutLog] ") != std::string::npos);
-
-        // An emptied table still gives the header; a cancel changes nothing.
+        QCOMPARE(f.window().statusText(), kStatus);
+        QVERIFY(f.logged("[frmMain]-[Sub_OutPutLog] "));
+    }
+
+    // The table is emptied without a refresh of the list: the export still gives the header.
+    void exportOfAnEmptiedTableWritesTheHeader() {
+        WindowFixture f;
+        recordExportRows(f);
         f.store().deleteAllCopyLog();
-        // Two answers are queued: the path for this export, then nullopt, a cancelled dialog, for
-        // the next call.
-        f.prompter.fileAnswers = {path, std::nullopt};
+        TempDir out("kbcsv");
+        const std::string path = (out / "history.csv").string();
+        // Longer than the header, so that a write over its start alone would show.
+        writeFile(path, std::string(5000, 'Z'));
+        f.prompter.fileAnswers = {path};
         f.window().Sub_OutPutLog();
         // Only the header line and its CRLF remain.
-        QCOMPARE(readFile(path), expected.substr(0, expected.find("\r\n") + 2));
-        std::size_t shown = f.prompter.messages.size();
-        f.window().Sub_OutPutLog();
-        // A cancelled dialog adds no message box.
+        QCOMPARE(readFile(path), cp932::fromUtf8(kCsvHeader));
+    }
+
+    void cancelledExportShowsNoBox() {
+        WindowFixture f;
+        recordExportRows(f);
+        const std::size_t shown = f.prompter.messages.size();
+        f.prompter.fileAnswers = {std::nullopt};
+        f.window().Sub_OutPutLog();
+        // The dialog was reached, and cancelling it adds no message box.
+        QCOMPARE(f.prompter.fileDialogs.size(), std::size_t(1));
         QCOMPARE(f.prompter.messages.size(), shown);
     }
 };
